The DIN/ISO arc tests let real mistakes through. The arc table starts at the origin, where a relative and an absolute centre are the same point. The test for a centre word kept from an earlier block leaves out a J whose value is 0. Several other checks look at only part of an arc's geometry.

Please check centre, radius, sweep and end together in these tests. Add arcs that start away from the origin for relative, absolute and radius forms, in millimetres and inches, and arcs that follow a G20 or G21 in mid-program. The importer itself stays as it is.

The job of these tests is to prove that a G2 or G3 block becomes the right arc record. The record holds a radius, a start angle and a sweep, so the centre and the end exist only once ArcOf works them out from the point where the arc begins. A test is therefore as strong as the start point it uses and the number of derived values it compares.

The main table is weak in its start point. Its programs run after a move to (0, 0), and the loop calls ArcOf with {0, 0}. An absolute centre is (I, J), and a relative one is the start plus (I, J). From the origin the two are equal, so a row for absolute centres also passes if the reader treats I and J as relative, and the other way round.

The absolute part of the missing-word test has a similar blind spot. Its second arc is "G2 X0 Y0 I10", and the J it leaves out was 0 in the block before. The comment says that absolute centres keep the last value given, but a reader that resets the missing J to 0 arrives at the same centre, (10, 0). The test cannot tell the two behaviours apart.

The other arc checks are uneven. The automatic detection test compares centres and ends for the relative program but no radius or sweep, and for the absolute program it looks only at the centre of the first arc. An arc that runs the wrong way round between the same two points has the same centre and the same end. Only the sweep reveals it, so the sweep belongs in these checks.

I want one helper that compares all of it, and I call it ExpectArc. It takes the record, the start, and the wanted centre, radius, sweep and end, and it uses ArcOf for the arithmetic. It returns the end it has worked out, so a chain of arcs can be followed record by record, as the detection test already does with a1.end. Its tolerance is the 1e-4 that the replaced checks use, so nothing becomes looser.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore put a trace with the wanted end point into the helper. Tables still set their own trace with the program text, and both appear in the message.

I considered giving the existing table a start column. That would touch each of its rows for no gain, since those rows remain useful for direction, for the sign of R and for the full circle. A separate table for arcs away from the origin keeps the simple rows readable and states its own purpose. The loop of the old table only switches to the helper.

As a concrete example, take "G0 X5 Y-3 Z0" followed by "G2 X15 Y7 I15 J-3" with absolute centres. The centre is (15, -3), the radius is 10, and the clockwise sweep from the left of the centre to its top is a quarter turn, so -0.5 * kPi. Read as relative, the centre would be (20, -6), which lies about 15.3 from the start and about 13.9 from the end. The new row fails for such a reader, whereas the present rows from the origin do not notice.

The options enum documents both 3 and 0 as absolute I and J, so I run the same program with both values. The relative rows use 2 from the same start, and one of them is a full circle whose I and J are both nonzero. The radius rows use R10 and R-10 between the same two points. They are the origin cases moved by (5, -3), so their centres become (5, 7) and (15, -3), and the sweeps stay 0.5 * kPi and 1.5 * kPi.

For inches I keep the wanted values in program units and scale them by 25.4 when DinIsoInch is set, because the records are in millimetres. "G0 X1 Y0 Z0" and then "G2 X2 Y1 I1 J0" must give a centre of (50.8, 0), a radius of 25.4 and an end of (50.8, 25.4). A reader that scales X and Y but forgets I or R fails here. The move record is compared with the scaled start as well, because the arc is measured from that point.

For the kept centre word I leave the present program in place, now with both arcs fully checked, and add one whose centre is off both axes. After "G2 X15 Y7 I15 J-3", the block "G2 X25 Y-3 I15" has to use J -3. With a J of 0 the centre would be (15, 0), which is 7 from the start and about 10.4 from the end. A third block gives only J, so the kept I is tested too. Each of the three arcs is a clockwise quarter turn around (15, -3).

A change of units in the middle of a program deserves its own test, because the position must survive the change while I, J and R are read in the new units. The program begins in millimetres at X25.4, goes a quarter turn with "G20 G3 X0 Y1 I-1 J0", and continues with "G21 G3 X-25.4 Y0 I0 J-25.4". Both arcs lie on one circle of radius 25.4 around the origin. FollowUnits answers true, and its documentation says that it is asked at the first differing word, so one question for line 2 is expected. A second short program does the same with R1.

I pass those records through CleanUpDinIsoRecords before counting. What matters here is the arcs, and the clean-up only shrinks runs of moves and drops empty lines, moves that nothing follows and markers, so a redundant move would not make the test brittle. The tables count the raw records, because there a program is just one move and one arc.

Precision is not a concern. The records hold floats, and at coordinates of around 50 a rounding error is a few millionths, far below 1e-4. I use quarter turns for most new rows because a wrong direction then changes the sweep's size as well as its sign. In the test for feed and tool lines, the sweep check at 1e-5 stays as it is, and the full comparison comes in addition to it.

@@ -152,6 +152,19 @@
     return a;
 }
 
+// Checks the whole geometry of an arc record that starts at from; returns where the arc ends, the
+// start of the next one.
+TPt ExpectArc(const TVectorRecord& r, TPt from, TPt centre, double radius, double sweep, TPt end) {
+    SCOPED_TRACE("the arc to " + std::to_string(end.x) + ", " + std::to_string(end.y));
+    EXPECT_EQ(r.Op, OpArc);
+    const TArc a = ArcOf(r, from);
+    EXPECT_LT(Dist(a.centre, centre), 1e-4);
+    EXPECT_NEAR(a.radius, radius, 1e-4);
+    EXPECT_NEAR(a.sweep, sweep, 1e-4);
+    EXPECT_LT(Dist(a.end, end), 1e-4);
+    return a.end;
+}
+
 TEST(DinIsoRead, ArcsByTheirCentresRadiiAndSweeps) {
     struct Case {
         const char* program; // after a move to (0, 0)
@@ -181,12 +194,48 @@
                                    static_cast<uint8_t>(c.centreMode));
         ASSERT_EQ(r.Records.size(), 2u) << "the move to the start, then the arc";
         EXPECT_EQ(r.Records[0].Op, OpMove);
-        ASSERT_EQ(r.Records[1].Op, OpArc);
-        const TArc a = ArcOf(r.Records[1], {0, 0});
-        EXPECT_LT(Dist(a.centre, c.centre), 1e-4);
-        EXPECT_NEAR(a.radius, c.radius, 1e-4);
-        EXPECT_NEAR(a.sweep, c.sweep, 1e-4);
-        EXPECT_LT(Dist(a.end, c.end), 1e-4);
+        ExpectArc(r.Records[1], {0, 0}, c.centre, c.radius, c.sweep, c.end);
+    }
+}
+
+// From the origin a relative and an absolute centre are the same point: these arcs start
+// elsewhere, so that each way of giving the centre has to be read as what it is.
+TEST(DinIsoRead, ArcsAwayFromTheOriginInMillimetresAndInches) {
+    struct Case {
+        const char* program; // a move to the start, then the arc
+        uint8_t options;
+        TPt from, centre; // these and the rest in the units of the program
+        double radius, sweep;
+        TPt end;
+    };
+    const Case cases[] = {
+        // Relative centres.
+        {"G0 X5 Y-3 Z0\nG2 X15 Y7 I10 J0\n", 2, {5, -3}, {15, -3}, 10, -0.5 * kPi, {15, 7}},
+        {"G0 X5 Y-3 Z0\nG3 X15 Y7 I0 J10\n", 2, {5, -3}, {5, 7}, 10, 0.5 * kPi, {15, 7}},
+        {"G0 X5 Y-3 Z0\nG3 X5 Y-3 I4 J3\n", 2, {5, -3}, {9, 0}, 5, 2 * kPi, {5, -3}},
+        // Absolute centres, which both 3 and 0 stand for.
+        {"G0 X5 Y-3 Z0\nG2 X15 Y7 I15 J-3\n", 3, {5, -3}, {15, -3}, 10, -0.5 * kPi, {15, 7}},
+        {"G0 X5 Y-3 Z0\nG2 X15 Y7 I15 J-3\n", 0, {5, -3}, {15, -3}, 10, -0.5 * kPi, {15, 7}},
+        {"G0 X5 Y-3 Z0\nG3 X15 Y7 I15 J-3\n", 3, {5, -3}, {15, -3}, 10, 1.5 * kPi, {15, 7}},
+        // The radius form.
+        {"G0 X5 Y-3 Z0\nG3 X15 Y7 R10\n", 1, {5, -3}, {5, 7}, 10, 0.5 * kPi, {15, 7}},
+        {"G0 X5 Y-3 Z0\nG3 X15 Y7 R-10\n", 1, {5, -3}, {15, -3}, 10, 1.5 * kPi, {15, 7}},
+        // Inches: the centre words and the radius are scaled as the coordinates are.
+        {"G0 X1 Y0 Z0\nG2 X2 Y1 I1 J0\n", 2 | DinIsoInch, {1, 0}, {2, 0}, 1, -0.5 * kPi, {2, 1}},
+        {"G0 X1 Y0 Z0\nG2 X2 Y1 I2 J0\n", 3 | DinIsoInch, {1, 0}, {2, 0}, 1, -0.5 * kPi, {2, 1}},
+        {"G0 X1 Y0 Z0\nG3 X2 Y1 R1\n", 1 | DinIsoInch, {1, 0}, {1, 1}, 1, 0.5 * kPi, {2, 1}},
+        {"G0 X1 Y0 Z0\nG3 X2 Y1 R-1\n", 1 | DinIsoInch, {1, 0}, {2, 0}, 1, 1.5 * kPi, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(int(c.options));
+        const double s = (c.options & DinIsoInch) != 0 ? 25.4 : 1;
+        auto mm = [s](TPt p) { return TPt{s * p.x, s * p.y}; };
+        const TDinIsoRead r = Read(c.program, c.options);
+        ASSERT_EQ(r.Records.size(), 2u) << "the move to the start, then the arc";
+        EXPECT_EQ(r.Records[0].Op, OpMove);
+        EXPECT_LT(Dist({r.Records[0].X, r.Records[0].Y}, mm(c.from)), 1e-4);
+        ExpectArc(r.Records[1], mm(c.from), mm(c.centre), s * c.radius, c.sweep, mm(c.end));
     }
 }
 
@@ -195,17 +244,15 @@
     // first arc decides, and the second one, read the same way, goes on around (20, 10).
     const TDinIsoRead inc = Read("G0 X20 Y0 Z0\nG3 X30 Y10 I0 J10\nG3 X20 Y20 I-10 J0\n", 1);
     ASSERT_EQ(inc.Records.size(), 3u);
-    const TArc a1 = ArcOf(inc.Records[1], {20, 0}), a2 = ArcOf(inc.Records[2], a1.end);
-    EXPECT_LT(Dist(a1.centre, {20, 10}), 1e-4);
-    EXPECT_LT(Dist(a1.end, {30, 10}), 1e-4);
-    EXPECT_LT(Dist(a2.centre, {20, 10}), 1e-4);
-    EXPECT_LT(Dist(a2.end, {20, 20}), 1e-4);
+    TPt at = ExpectArc(inc.Records[1], {20, 0}, {20, 10}, 10, 0.5 * kPi, {30, 10});
+    ExpectArc(inc.Records[2], at, {20, 10}, 10, 0.5 * kPi, {20, 20});
     EXPECT_EQ(inc.IncrementalCount, 2);
     EXPECT_EQ(inc.AbsoluteCount, 0);
     // Absolute centres.
     const TDinIsoRead abs = Read("G0 X30 Y0 Z0\nG3 X50 Y0 I40 J0\nG3 X30 Y0 I40 J0\n", 1);
     ASSERT_EQ(abs.Records.size(), 3u);
-    EXPECT_LT(Dist(ArcOf(abs.Records[1], {30, 0}).centre, {40, 0}), 1e-4);
+    at = ExpectArc(abs.Records[1], {30, 0}, {40, 0}, 10, kPi, {50, 0});
+    ExpectArc(abs.Records[2], at, {40, 0}, 10, kPi, {30, 0});
     EXPECT_EQ(abs.AbsoluteCount, 2);
 }
 
@@ -217,6 +264,7 @@
             const TDinIsoRead r = Read(std::string("G0 X0 Y0 Z0\n") + arc + "\n" + line + "\n", 2);
             ASSERT_EQ(r.Records.size(), 2u) << arc;
             EXPECT_NEAR(r.Records[1].Z, -kPi, 1e-5);
+            ExpectArc(r.Records[1], {0, 0}, {10, 0}, 10, -kPi, {20, 0});
         }
     }
     // An arc before X and Y are known is refused and counted for the message.
@@ -344,19 +392,26 @@
         SCOPED_TRACE(int(centres));
         const TDinIsoRead r = Read(program, centres);
         ASSERT_EQ(r.Records.size(), 4u);
-        const TArc first = ArcOf(r.Records[1], {2, 3});
-        EXPECT_LT(Dist(first.centre, {2, 2}), 1e-4);
-        EXPECT_NEAR(first.sweep, -kPi / 2, 1e-4);
-        const TArc second = ArcOf(r.Records[3], {3, -1});
-        EXPECT_LT(Dist(second.centre, {2, -1}), 1e-4);
-        EXPECT_NEAR(second.radius, 1, 1e-4);
-        EXPECT_NEAR(second.sweep, -kPi / 2, 1e-4);
-        EXPECT_LT(Dist(second.end, {2, -2}), 1e-4);
+        ExpectArc(r.Records[1], {2, 3}, {2, 2}, 1, -0.5 * kPi, {3, 2});
+        ExpectArc(r.Records[3], {3, -1}, {2, -1}, 1, -0.5 * kPi, {2, -2});
     }
     // Absolute centres keep the last value given.
     const TDinIsoRead abs = Read("G0 X0 Y0 Z0\nG2 X20 Y0 I10 J0\nG2 X0 Y0 I10\n", 3);
     ASSERT_EQ(abs.Records.size(), 3u);
-    EXPECT_LT(Dist(ArcOf(abs.Records[2], {20, 0}).centre, {10, 0}), 1e-4);
+    TPt at = ExpectArc(abs.Records[1], {0, 0}, {10, 0}, 10, -kPi, {20, 0});
+    ExpectArc(abs.Records[2], at, {10, 0}, 10, -kPi, {0, 0});
+    // The same around a centre off both axes, where a word kept is not a word taken as zero: J is
+    // left out first, then I.
+    for (uint8_t centres : {0, 3}) {
+        SCOPED_TRACE(int(centres));
+        const TDinIsoRead kept = Read("G0 X5 Y-3 Z0\nG2 X15 Y7 I15 J-3\nG2 X25 Y-3 I15\n"
+                                      "G2 X15 Y-13 J-3\n",
+                                      centres);
+        ASSERT_EQ(kept.Records.size(), 4u);
+        at = ExpectArc(kept.Records[1], {5, -3}, {15, -3}, 10, -0.5 * kPi, {15, 7});
+        at = ExpectArc(kept.Records[2], at, {15, -3}, 10, -0.5 * kPi, {25, -3});
+        ExpectArc(kept.Records[3], at, {15, -3}, 10, -0.5 * kPi, {15, -13});
+    }
 }
 
 // Arcs in the XZ and YZ planes and helices: flattened in their plane, the axis normal to it going
@@ -496,6 +551,32 @@
                          {R(OpMove, 0, 0), R(OpLine, 1, 0), R(OpLine, 1, 2)}));
 }
 
+// Arcs after a change of units: each starts where the block before it ended, and its centre words
+// or its radius are in the new units. All of them lie on the circle of one inch around (0, 0).
+TEST(DinIsoRead, ArcsGoOnAfterAChangeOfUnits) {
+    std::vector<int32_t> asked;
+    TDinIsoUi ui;
+    ui.FollowUnits = [&asked](bool inch, int32_t line) {
+        EXPECT_TRUE(inch);
+        asked.push_back(line);
+        return true;
+    };
+    const TDinIsoRead r = Read("G0 X25.4 Y0 Z0\nG20 G3 X0 Y1 I-1 J0\nG21 G3 X-25.4 Y0 I0 J-25.4\n",
+                               2, ui);
+    EXPECT_EQ(asked, (std::vector<int32_t>{2})) << "the way back to millimetres asks nothing";
+    const auto byCentre = CleanUpDinIsoRecords(r.Records);
+    ASSERT_EQ(byCentre.size(), 3u);
+    const TPt at = ExpectArc(byCentre[1], {25.4, 0}, {0, 0}, 25.4, 0.5 * kPi, {0, 25.4});
+    ExpectArc(byCentre[2], at, {0, 0}, 25.4, 0.5 * kPi, {-25.4, 0});
+    // The radius form.
+    asked.clear();
+    const auto byRadius =
+        CleanUpDinIsoRecords(Read("G0 X-25.4 Y0 Z0\nG20 G3 X0 Y-1 R1\n", 1, ui).Records);
+    EXPECT_EQ(asked, (std::vector<int32_t>{2}));
+    ASSERT_EQ(byRadius.size(), 2u);
+    ExpectArc(byRadius[1], {-25.4, 0}, {0, 0}, 25.4, 0.5 * kPi, {0, -25.4});
+}
+
 class DinIsoCommand : public ImportTest {
   protected:
     // The command as a user runs it: the file typed into the file dialog, then the keys of the
